The network recording tests only exercise a camera that keeps sending and a Record click that leads to a recording. Two interruptions go untested: a camera that stops sending for a couple of seconds mid-recording and then resumes, and a click that is called off before its recording begins. Cover both, the stall at file rates of 5, 10 and 20 pictures per second. After a stall the file should still last as long as the frames were handed over, with every tick filled. A called-off click must leave no earlier frames in the next recording. Existing checks stay as strict as they are.

The slots of `TestNetRecording` cover a playable file, a file that lasts as long as its recording, and a full disk. The class comment promises that a file plays as long as the recording lasted, whatever rate the camera sends. None of the slots is about a camera that falls silent in the middle and comes back, although that is where a recorder most easily breaks this promise. If the silent time is skipped, the file simply comes out shorter and still plays without complaint.

`ThreadVideo` is documented to keep one constant rate, with one picture on each tick. Where no frame came, because of a stall for instance, the previous picture repeats. `BaseCamera` says of `holdFramesForRecording` that `false` lets the held frames go. Both are behaviour the program already claims, so I only need tests that pin them down, and nothing outside the tests has to change.

The instrument for this already exists. `PushTimes` keeps, for each frame, the monotonic time before and after the push, and the recorder's own stamp lies between the two. `lastsAsLongAsTheRecording` derives a shortest and a longest possible span from the first and last entries and compares the probed duration with them. That comparison applies unchanged to a recording with a hole in it, because it looks only at the two ends.

At present that arithmetic, the failure text and the three lines that install `TimedRecorder` all sit inside that one test. Copying them into two more tests would give three versions of the same tolerance, which could drift apart. I therefore move the two spans into `PushTimes` as `shortest` and `longest`, and put the installation, the failure text and the duration check into small functions in the anonymous namespace. The existing test then calls them with the same bounds: half a tick below the shortest span and one and a half ticks above the longest.

For the stall I considered `camera->pause()`, but it is a user action, and whether it also stops the recorder's frames would have to be checked. The simulator offers something more direct. `liveStop` on the `NetSdkSim` ends the frame thread without the camera object being told, and `liveStart` brings it back. To the driver this looks like a camera that went quiet.

The length of the stall should be measured rather than assumed. `QTest::qWait(2000)` can take longer on a busy machine, so I read `ThreadVideo::monotonicMs` once `liveStop` has returned and again just before `liveStart`. The driver relies on the SDK's stop call waiting for a running callback, so the last frame before the stall should be stamped no later than the first reading. The next frame cannot be stamped before the second. The measured value is thus a lower bound on the gap the recorder sees.

That bound translates into ticks. A frame takes the tick nearest its capture time, so two frames a stall apart are more than `stall * rate - 1` ticks apart. The ticks strictly between them therefore number more than `stall * rate - 2`. None of those ticks can hold a picture from the camera, so `end.ticks - end.pictures` must exceed that number. I compare with total ticks instead of summing `repeats` and `copied`, because the test has no reason to care which way the recorder filled them.

Take the full-HD row, where the camera sends 30 frames a second into a file of 10, and a stall of exactly 2 seconds. The file must then have more than 18 ticks without a camera picture. For the 4K model's row at 20 per second the limit is 38, and for the camera at 5 frames a second it is 8. The last row matters because there the file takes the camera's rate, so each tick is 200 ms long.

The duration check catches the opposite fault. Suppose the frames are handed over across 4.0 seconds, 2 of them silent, with both spans equal to 4.0. At 10 pictures a second, the file must last between 3.95 and 4.15 seconds. A recorder that closed the gap would produce about 2 seconds and fail. Under the present slots such a recorder could pass whenever the simulated camera ran without a pause.

A correct length alone is not enough, because a file could cover the stall with one very long picture. The new test therefore also requires `probe.frames` to equal `end.ticks`, the stated frame rate to equal the row's rate, and a plain decode to print nothing. It also requires that every pushed frame is accounted for and none dropped. A stall gives the encoder less to do, so I see no reason to be more lenient about drops here.

I deliberately do not call `constantRateFaults` after a stall. It expects every steady second to carry 12 Mbit/s, whereas repeats are described as copies made without the encoder that cost little. A silent second probably falls short of that figure quite legitimately. Using the individual probes keeps the parts that must hold and avoids a demand the recorder does not make for this case.

The called-off click needs a different observation. The test holds frames, waits for 30 of them, releases the hold, and lets 10 more frames pass before it starts a recording. Just before `startRecord` it reads the monotonic clock. `TimedRecorder` notes a held frame under its `captureMs` and an ordinary frame at its push, so the first entry in `pushes` must not be earlier than that reading. If the release were ignored, the first entry would be older by the whole wait, which is more than a second at 30 frames a second.

That test also applies the duration check and the accounting of pushed frames, so the later recording is shown to be sound and not merely free of old frames. I compare times and not a count of held frames, because a driver might reasonably hold frames for the short moment while the recorder starts. Such frames arrive after `startRecord` is called and belong in the file.

Lifetimes need some care. `TimedRecorder` keeps a raw pointer to the `PushTimes`, so the object must be declared before the camera in every test, and an early return from a failed check then destroys the camera first. The spans are read only after `camera.reset()`, when nothing pushes any more, which is why they take no lock. The price is four more recordings of a few seconds each, which I consider reasonable for a suite that already records in real time.

@@ -21,6 +21,10 @@
 struct PushTimes {
     QMutex lock;
     QList<QPair<qint64, qint64>> pushes; // (before, after), monotonic ms
+    // Seconds from the first frame's stamp to the last one's, at least and at
+    // most; read once the camera is deleted.
+    double shortest() const { return (pushes.last().first - pushes.first().second) / 1000.0; }
+    double longest() const { return (pushes.last().second - pushes.first().first) / 1000.0; }
 };
 class TimedRecorder : public NetCameraRecorder {
 public:
@@ -48,11 +52,36 @@
     NetRecorderAdapter m_real;
     PushTimes* m_times;
 };
+
+// Cameras record through a TimedRecorder from now on (until cleanup).
+void useTimedRecorder(PushTimes* times) {
+    NetCameraLinks links;
+    links.newRecorder = [times] { return new TimedRecorder(times); };
+    NetCamera::setLinks(links);
+}
+
+// The file lasts from the first frame handed over to the last, within a tick.
+bool lastsAsLong(const ProbeResult& probe, const PushTimes& times, double rate) {
+    return probe.duration >= times.shortest() - 0.5 / rate && probe.duration <= times.longest() + 1.5 / rate;
+}
+
+// What a failed check says of the recording.
+QString handedOver(const ProbeResult& probe, const PushTimes& times, const RecordingEnd& end) {
+    return QString("file %1 s; frames handed over for %2 to %3 s: %4 (%5 pictures, %6 dropped)")
+        .arg(probe.duration)
+        .arg(times.shortest())
+        .arg(times.longest())
+        .arg(times.pushes.size())
+        .arg(end.pictures)
+        .arg(end.dropped);
+}
 } // namespace
 
 // A simulated network camera records through the real recorder: the file is
 // H.264 at the camera's frame size, a reader sees every frame written, and
-// it plays as long as the recording lasted whatever rate the camera sends.
+// it plays as long as the recording lasted whatever rate the camera sends,
+// also when the camera falls silent for a while. A click called off before
+// its recording began leaves no frames for the next one.
 class TestNetRecording : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +90,9 @@
     void recordsAPlayableFile();
     void lastsAsLongAsTheRecording_data();
     void lastsAsLongAsTheRecording();
+    void fillsAStall_data();
+    void fillsAStall();
+    void calledOffClickLeavesNoFrames();
     void fullDiskReturnsTheCaptureBarToIdle();
 
 private:
@@ -134,9 +166,7 @@
     QFETCH(int, cameraFps);
     QFETCH(int, heldFrames);
     PushTimes times;
-    NetCameraLinks links;
-    links.newRecorder = [&times] { return new TimedRecorder(&times); };
-    NetCamera::setLinks(links);
+    useTimedRecorder(&times);
     NetSdkSim* sim = nullptr;
     std::unique_ptr<NetCamera> camera(openCamera(config, 0, &sim));
     QVERIFY(camera);
@@ -170,16 +200,8 @@
     // states that rate: a plain conversion keeps every frame, a plain decode
     // reads it without a word, whenever the machine let the frames come.
     const double rate = qMin(fileFps, cameraFps);
-    const double shortest = (times.pushes.last().first - times.pushes.first().second) / 1000.0;
-    const double longest = (times.pushes.last().second - times.pushes.first().first) / 1000.0;
-    const QString what = QString("file %1 s; frames handed over for %2 to %3 s: %4 (%5 pictures, %6 dropped)")
-                             .arg(probe.duration)
-                             .arg(shortest)
-                             .arg(longest)
-                             .arg(pushed)
-                             .arg(end.pictures)
-                             .arg(end.dropped);
-    QVERIFY2(probe.duration >= shortest - 0.5 / rate && probe.duration <= longest + 1.5 / rate, qPrintable(what));
+    const QString what = handedOver(probe, times, end);
+    QVERIFY2(lastsAsLong(probe, times, rate), qPrintable(what));
     QVERIFY2(end.sent() == pushed, qPrintable(what));
     // Every frame since the click reached the recorder (one may have been
     // on its way as the click came).
@@ -192,6 +214,88 @@
     // The recorder heard the rate the SDK states.
     QVERIFY2(!log.lines().filter(QString("the camera is said to send %1 frames a second").arg(cameraFps)).isEmpty(),
              qPrintable(log.lines().join("\n")));
+}
+
+void TestNetRecording::fillsAStall_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("rate"); // the file's pictures per second
+    QTest::addColumn<int>("cameraFps");
+    QTest::newRow("4K model, 1080P20FPS") << "8@10.0.0.5:fps=30" << 1 << 20 << 30;
+    QTest::newRow("full-HD model, 1080P20FPS") << "0@10.0.0.5:fps=30" << 1 << 10 << 30;
+    QTest::newRow("full-HD model at 5 fps") << "0@10.0.0.5:fps=5" << 0 << 5 << 5;
+}
+
+void TestNetRecording::fillsAStall() {
+    QFETCH(QString, config);
+    QFETCH(int, resolution);
+    QFETCH(int, rate);
+    QFETCH(int, cameraFps);
+    PushTimes times;
+    useTimedRecorder(&times);
+    NetSdkSim* sim = nullptr;
+    std::unique_ptr<NetCamera> camera(openCamera(config, 0, &sim));
+    QVERIFY(camera);
+    camera->setResolution(resolution);
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 3, 20000));
+    const QString path = m_env->file("stall.mp4");
+    LogCatcher log;
+    QVERIFY(camera->startRecord(path));
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + cameraFps, 20000));
+    // The camera falls silent for two seconds or more, then goes on.
+    sim->liveStop(0);
+    const qint64 silentFrom = ThreadVideo::monotonicMs();
+    QTest::qWait(2000);
+    const double stall = (ThreadVideo::monotonicMs() - silentFrom) / 1000.0;
+    sim->liveStart(0);
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + cameraFps, 20000));
+    camera->stopRecord();
+    camera.reset(); // the file is finished when this returns
+
+    const ProbeResult probe = probeVideo(path);
+    QVERIFY2(probe.ok, qPrintable(probe.errors));
+    const RecordingEnd end = recordingEnd(log.lines().filter(path));
+    QVERIFY2(end.ok, "the recorder says what became of every frame");
+    QVERIFY(times.pushes.size() > 2);
+    const QString what = handedOver(probe, times, end);
+    QVERIFY2(lastsAsLong(probe, times, rate), qPrintable(what));
+    QVERIFY2(end.sent() == times.pushes.size() && end.dropped == 0, qPrintable(what));
+    // Every tick holds a picture, those of the stall one the camera did not
+    // send (its ends are rounded to a tick each).
+    QCOMPARE(probe.frames, end.ticks);
+    QVERIFY2(end.ticks - end.pictures > stall * rate - 2, qPrintable(what));
+    QCOMPARE(statedFrameRate(path), double(rate));
+    const QString errors = decodeErrors(path);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+void TestNetRecording::calledOffClickLeavesNoFrames() {
+    PushTimes times;
+    useTimedRecorder(&times);
+    NetSdkSim* sim = nullptr;
+    std::unique_ptr<NetCamera> camera(openCamera("0@10.0.0.5:fps=30", 0, &sim));
+    QVERIFY(camera);
+    camera->holdFramesForRecording(true);
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 30, 20000));
+    camera->holdFramesForRecording(false); // no recording comes of this click
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 10, 20000));
+
+    const QString path = m_env->file("later.mp4");
+    LogCatcher log;
+    const qint64 start = ThreadVideo::monotonicMs();
+    QVERIFY(camera->startRecord(path));
+    QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 30, 20000));
+    camera->stopRecord();
+    camera.reset(); // the file is finished when this returns
+    const ProbeResult probe = probeVideo(path);
+    QVERIFY2(probe.ok, qPrintable(probe.errors));
+    const RecordingEnd end = recordingEnd(log.lines().filter(path));
+    QVERIFY2(end.ok, "the recorder says what became of every frame");
+    QVERIFY(times.pushes.size() > 2);
+    const QString what = handedOver(probe, times, end);
+    QVERIFY2(times.pushes.first().first >= start, qPrintable(what));
+    QVERIFY2(lastsAsLong(probe, times, 10), qPrintable(what));
+    QVERIFY2(end.sent() == times.pushes.size(), qPrintable(what));
 }
 
 void TestNetRecording::fullDiskReturnsTheCaptureBarToIdle() {
